The executor tests that check refused moves trust the receipt and say too little about the disk. After a refusal by the real mover they only ask whether something still exists at the path, so an emptied or exchanged file passes, and so does a stray item or record in the Trash. The replaced scope root test and the failing mover test do not look at the files. The swapped folder test only asks whether the other file exists. These tests should fail when a file or the Trash is not as it should be, because leaving files alone is the point of a refusal.

The refusal loop over the real mover ends with `EXPECT_TRUE(QFile::exists(row.item.path))`. That is its only look at the disk. The other expectations read the receipt: the reason code, the text, the `movedToTrash` flag and the bytes. A receipt is what the executor says about itself, so the existence check has to carry the whole claim that a refused file was left alone, and it is too weak for that.

`QFile::exists` is true for any file under that name. Suppose a refused file holds the five bytes "large" and a faulty move empties it before reporting the refusal. The path still exists, the receipt is correct, and the loop passes today. The same holds if a different file has taken the name. With the inode and the contents read before the move and again after it, the first case compares "large" with an empty byte array and fails, and the second compares two different inodes and fails.

The Trash is the other half. `SystemTrashMover` creates a ".trashinfo" record before it renames the item, and an entry that turns out to be wrong is put back with its record removed. A refusal that forgets the record would leave an orphan in "info" while the original file is perfectly intact. The present loop has nothing that could notice this, so I want the names in both "files" and "info" compared, not just the file at the path.

I put the two readings into the fixture, because four tests need them. One reading is a small struct with the inode and the contents, compared by a defaulted equality. The other is a sorted list of Trash names, prefixed with the folder they are in. `inodeOf` already exists in the support header and does not follow links, so I build on it. An inode alone is not enough, since truncating a file in place keeps its inode, and contents alone are not enough, since a copy has the same bytes.

A helper like this can easily hide a missing file. `inodeOf` returns 0 when nothing is there, so two readings of an absent path would be equal. For that reason the reading records a failure whenever the file cannot be opened. This also means that the existence checks it replaces lose nothing: a path with no file still fails the test, and now the message contains the path.

In the refusal loop I take the file's state at the start of each round instead of using the inode stored in the plan item. One row expects "execution.skip.identityChanged", so there the inode on disk differs from the plan's on purpose. What has to be preserved is the file that is at the path when the executor is asked, and only a reading taken just before the call describes it. For the Trash I state the expected list once, before the loop: the file that the same test moved earlier, "files/旅行 素材.mov", and its record. Naming them also proves that the listing really sees the Trash; comparing two empty lists would prove little.

The test with the replaced scope root checks the code, the text and that the mover received no request. It never looks at `movedToTrash` or at the file. The real folder has been renamed to `away` there, so I check the file through that path, against the inode in the plan item and the contents "large". Here the plan's inode is the right reference, because renaming the folder does not change the file inside it. I also check the flag and the bytes, which the receipt item documents as the allocated size whatever the outcome.

The table with the failing mover has a gap of its own. `InjectedTrashMover` touches no file, so after EXDEV or EROFS the file has to be exactly where it was. If the executor answered EXDEV by copying the file and deleting the source, the receipt could still carry the expected failure text and the test would pass as it stands. Comparing the state before and after each row rules that out. The comparison also holds for the placeholder row, because the injected mover reports success without moving anything. The Trash has to stay empty throughout, for the same reason.

In the test with the swapped folder, `elsewhere` holds a "clip.mov" with the same contents as the frozen file. Today the only check on it is that something exists at its path. If the mover took that file and left a new one with the same bytes, the existence check would pass; with the state read before the move, the inodes differ and the test fails. I read the state right after the file is created, while nothing can have touched it.

The same test already compares the inode in the Trash with `checkedInode`. I extend this to the contents, so a file damaged on its way is noticed too, and I require the Trash to hold exactly "files/clip.mov" and "info/clip.mov.trashinfo". The record name follows from the freedesktop Trash layout that the mover documents. A second item such as "clip_2.mov", which the mover's naming rule would produce on a clash, would then be caught.

I considered checking the modification time as well. The plan item carries it, but contents and inode already cover what the user would lose, and I prefer a comparison whose failure is easy to interpret. I also considered a shared support header for the two readings. They are used only by this fixture so far, and keeping them here leaves other tests untouched. `QDir`, `QFile` and `FileFacts.h` are probably all that is needed, so no new include should be required.

Reading a file for the comparison does not disturb the executor's own re-check. Opening it read-only leaves its size, device, inode and modification time as they are, and these are the values that the plan item holds for that re-check. The codes and texts that the tests expect therefore stay the same, and the program itself is not touched. What the tests should now pin down is that a refusal or a system failure leaves the same file with the same bytes, and that the Trash gains neither an item nor a record from it.

@@ -78,6 +78,44 @@
         QFuture<SpaceAnalysisTrashReceiptItem> future = executor.move(item, roots);
         EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }));
         return future.result();
+    }
+
+    // Which file is at a path and what it holds. That something exists there says neither: another
+    // file may have taken the name, or the same file may have been written to.
+    struct FileState
+    {
+        ino_t inode = 0;
+        QByteArray contents;
+
+        bool operator==(const FileState &) const = default;
+    };
+
+    // A file that cannot be opened is recorded as a failure here, so that two readings of a missing
+    // file do not pass as equal.
+    static FileState stateOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return {inodeOf(path), file.readAll()};
+    }
+
+    // The items in the home's Trash and then their records, as "files/name" and
+    // "info/name.trashinfo"; empty while there is no Trash.
+    QStringList trashEntries() const
+    {
+        const QString trash = home.locations().trashDirectory();
+        QStringList entries;
+        for (const QString &folder : {QStringLiteral("files"), QStringLiteral("info")}) {
+            const QString path = trash + u'/' + folder;
+            const QStringList names = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names)
+                entries.append(folder + u'/' + name);
+        }
+        return entries;
     }
 
     // Declared before scans, whose initialiser reads home.path(); members are built in declaration
@@ -204,7 +242,13 @@
          u"execution.skip.pathOutsideAllowedRoot"_qs,
          u"扫描根路径不在允许的清理范围内，已安全跳过。"_qs},
     };
+    // The one file moved above and its record; no refusal may add to them.
+    const QStringList onlyTheMovedFile{u"files/旅行 素材.mov"_qs, u"info/旅行 素材.mov.trashinfo"_qs};
+    EXPECT_EQ(trashEntries(), onlyTheMovedFile);
     for (const auto &row : refusals) {
+        // Read from the disk and not taken from the plan, whose inode is out of date for the
+        // replaced file.
+        const FileState before = stateOf(row.item.path);
         const SpaceAnalysisTrashReceiptItem result = moved(executor, row.item, row.roots);
         EXPECT_EQ(result.reasonCodeText(), row.code) << row.item.path.toStdString();
         EXPECT_EQ(result.text, row.text);
@@ -212,7 +256,8 @@
         // A refused item still reports its allocated size, so this number alone says nothing about
         // what was moved; the flag does.
         EXPECT_EQ(result.bytes, row.item.allocatedBytes);
-        EXPECT_TRUE(QFile::exists(row.item.path));
+        EXPECT_EQ(stateOf(row.item.path), before) << row.item.path.toStdString();
+        EXPECT_EQ(trashEntries(), onlyTheMovedFile) << row.item.path.toStdString();
     }
 }
 
@@ -263,6 +308,10 @@
     const SpaceAnalysisTrashReceiptItem result = moved(executor, item, {scans.root()});
     EXPECT_EQ(result.reasonCodeText(), u"execution.skip.symbolicLinkDetected"_qs);
     EXPECT_EQ(result.text, u"路径中出现符号链接，执行前安全复验已拒绝处理。"_qs);
+    EXPECT_FALSE(result.movedToTrash);
+    EXPECT_EQ(result.bytes, item.allocatedBytes);
+    // Looked up in the real folder, where the frozen file still has to be.
+    EXPECT_EQ(stateOf(away + u"/clip.mov"), (FileState{ino_t(item.inode), "large"}));
     EXPECT_TRUE(mover->requestedPaths().isEmpty());
 }
 
@@ -297,10 +346,15 @@
          restoreHint + u"该项移动前是云端占位文件，移动过程可能已触发下载或占用额外空间。"_qs, true},
     };
     for (const auto &row : table) {
+        const FileState before = stateOf(row.item.path);
         const SpaceAnalysisTrashReceiptItem result = moved(executor, row.item, {scans.root()});
         EXPECT_EQ(result.reasonCodeText(), row.code) << row.item.path.toStdString();
         EXPECT_EQ(result.text, row.text);
         EXPECT_EQ(result.movedToTrash, row.moved);
+        // The injected mover touches no file, so any difference is the executor's own doing, such
+        // as a copy and a deletion in place of the rename the system refused.
+        EXPECT_EQ(stateOf(row.item.path), before) << row.item.path.toStdString();
+        EXPECT_TRUE(trashEntries().isEmpty()) << row.item.path.toStdString();
         EXPECT_EQ(result.bytes, row.item.allocatedBytes);
     }
     EXPECT_EQ(mover->movedPaths(), QList<QString>{placeholder.path});
@@ -358,6 +412,7 @@
     // Same name and same content as the frozen file, so only the inode can show which of the two
     // ended up in the Trash.
     elsewhere.file(QStringLiteral("clip.mov"), "large");
+    const FileState otherFile = stateOf(elsewhere.path(QStringLiteral("clip.mov")));
     bool swapped = false;
     // Called by the mover, and acts on the first call only. The folder sub is renamed first to
     // free its name for the link, which then points at the other folder.
@@ -373,10 +428,13 @@
     const SpaceAnalysisTrashReceiptItem result = moved(executor, item, {scans.root()});
     // Without this, the test could pass although the hook never ran.
     ASSERT_TRUE(swapped);
-    EXPECT_TRUE(QFile::exists(elsewhere.path(QStringLiteral("clip.mov"))));
+    EXPECT_EQ(stateOf(elsewhere.path(QStringLiteral("clip.mov"))), otherFile);
     // The move went through the folder the check walked, which still lies inside the scope under
     // its new name: the file moved is the one examined, never the one behind the link.
     EXPECT_TRUE(result.movedToTrash);
     EXPECT_FALSE(QFile::exists(scans.path(QStringLiteral("sub-away/clip.mov"))));
-    EXPECT_EQ(inodeOf(home.locations().trashDirectory() + u"/files/clip.mov"), checkedInode);
-}
+    EXPECT_EQ(stateOf(home.locations().trashDirectory() + u"/files/clip.mov"),
+              (FileState{checkedInode, "large"}));
+    // One item with its record, and no second one from a move that was taken back.
+    EXPECT_EQ(trashEntries(), (QStringList{u"files/clip.mov"_qs, u"info/clip.mov.trashinfo"_qs}));
+}
